The Segchar tests leave gaps in what they claim to check. The table cases compare each glyph's triangle count, flag and numbering, but not the coordinates of its triangles, so a reader that repeats or reorders points inside the same bounding box passes. Each case also has at most one glyph with points, so a box spanning several glyphs is unproven, and the default constructor, which reads the installed main table, is not exercised. Each table case should verify every point, and the missing situations should be covered, so that wrong glyph shapes fail the tests.

The table-driven test describes each expected result with two parallel vectors, `triangles` and `flags`, plus a `Segchar::Box`. The loop then compares the glyph's number, its triangle count, its flag and the `number` of each triangle. The coordinates themselves are never compared there. The only thing that depends on them is `Bounds()`, and a box is a weak summary of a shape.

The square case shows how weak it is. Its line is `2|(0,0)(4,0)(0,4)|(4,0)(4,4)(0,4)`, and the expectations are one glyph, two triangles, flag 1 and the box {0, 4, 0, 4}. Suppose the second field were filled with the first triangle's points again, (0,0)(4,0)(0,4). The count is still 2, the numbers are still 0 and 1, and the box is still {0, 4, 0, 4}, so every present check passes although half of the square is missing.

`GlyphsKeepTheirOrderAndPoints` does compare coordinates, but only for glyphs of a single triangle. It cannot notice a mistake that begins with the second triangle of a line. It also leaves out the glyph numbers and the first glyph's flag, because each check there is written out by hand.

I want one description of an expected glyph that both tests share. `ExpectedGlyph` holds the flag and a vector of `Points`, where `Points` is the same three-point array type that `dataTriangle` stores. The triangle count follows from the size of that vector, so it needs no separate number that could disagree with the points. The case struct then carries one vector of glyphs in place of two vectors that have to be kept the same length by hand.

The comparison goes into a helper, `ExpectGlyphs`, which keeps every check the loop makes now and adds the points. I could have added a third parallel vector to `Case`, holding the points per glyph. That would leave the order test with its own hand-written comparisons, and the default constructor test would need yet another set, so a shared helper is the better fit.

Two of the comparisons have to be `ASSERT_EQ`. The glyph count guards the indexing of `expected`, and the triangle count guards the indexing of `want.triangles`. The second guard is new, because the present loop only looks at `number` and never indexes an expectation by triangle. In a helper, a failed assertion returns from the helper alone. The caller therefore goes on to compare the box and run the remaining cases, which gives a fuller report when something breaks.

Inside the helper I also set a `SCOPED_TRACE` with the glyph number. A failed comparison of flags or points would otherwise not say which glyph it belongs to, and the case name alone is not enough once a case has two glyphs. The file already passes a `std::string` to `SCOPED_TRACE` in the malformed-line test's manner, so this needs nothing new from the framework.

With the new expectations the repeated-triangle mistake no longer passes. For triangle 1 of the square the test wants (4,0)(4,4)(0,4), and the faulty reader would deliver (0,0)(4,0)(0,4), so the points comparison fails. A correct reader gives both triangles as they stand in the line and passes. The negative-count case expects the same two triangles with flag 0, which also shows that the sign does not disturb the points. I keep those triangles in `kSquareTriangles`, since several expectations use them.

The second gap is the box over more than one glyph. In the present cases at most one glyph has any points: the case with comment lines does have a second glyph, but its line is `0`. A box that started over at each glyph with points would pass them all. No case has a negative x either, although a negative y appears in (0,-8).

One further case settles both. It puts `-1|(-3,5)(0,0)(2,1)` before the square. The smallest x, -3, and the largest y, 5, come only from the first glyph, while the largest x, 4, comes only from the square, and the smallest y is 0. The expected box is therefore {-3, 4, 0, 5}. A box taken from the last glyph alone would be {0, 4, 0, 4} and would fail.

The third gap is the default constructor. `Segchar` documents it as reading the installed main table, and every construction in these tests passes a table explicitly. The program has two services of the same type, `GTexService` for the main table and `BaseGTexService` for the base table, so using the wrong one would compile without complaint. The new test installs both with `Scoped`: the square as the main table, and a different triangle near (7,7) as the base table. Only the main table yields two triangles and the box {0, 4, 0, 4}. Both installations end with the test's scope, so nothing leaks into another test.

The empty table keeps its expectation of no glyphs and `kStartBox`, and a line of `0` is expected as flag 1 with an empty triangle vector. The blanks case gains its three points as well, so it now shows that the blanks do not shift a coordinate. Nothing in the malformed-line checks has to move, since a faulty line ends in a fatal error and yields no glyph to compare.

What remains is small. The file names `std::array` directly in the new alias, so it should include `<array>` itself. The header comment gets a sentence about the installed table, and the order test moves to the helper with its two glyphs, which keeps its count, points and second flag and gains the numbers and the first flag. All the expected values follow from the line format and the documented contract of `Segchar`, so I expect the present reader to satisfy them without any change to it.

@@ -4,7 +4,8 @@
  * builds a GlyphTable and constructs a Segchar from it. The test then compares the glyph count,
  * each glyph's number, triangles, flag and points, and the overall bounding box. Malformed lines
  * and a missing key must end the program through FatalCatcher, with a message naming the key, the
- * line and the reason.
+ * line and the reason. The default constructor must read the installed main table, even while a
+ * different base table is installed beside it.
  */
 #include "sheets/Segchar.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,41 +40,67 @@
 // The box Bounds reports when no glyph is read, as the empty-table case expects.
 const Segchar::Box kStartBox{};
 
+using Points = std::array<Point, 3>;
+// The triangles of kSquare, in the order of its line.
+const std::vector<Points> kSquareTriangles{Points{{{0, 0}, {4, 0}, {0, 4}}}, Points{{{4, 0}, {4, 4}, {0, 4}}}};
+
+// What one glyph line must read as.
+struct ExpectedGlyph {
+    int flag;
+    std::vector<Points> triangles;
+};
+
+// Compares the glyph count, then each glyph's number, flag and triangles with all their points.
+void ExpectGlyphs(const Segchar& glyphs, const std::vector<ExpectedGlyph>& expected)
+{
+    // The counts are asserted, not expected, because the loops index the expectations by them.
+    ASSERT_EQ(glyphs.Count(), static_cast<int>(expected.size()));
+    for (int g = 0; g < glyphs.Count(); ++g) {
+        SCOPED_TRACE("glyph " + std::to_string(g));
+        const Segment& glyph = glyphs.Glyphs()[static_cast<size_t>(g)];
+        const ExpectedGlyph& want = expected[static_cast<size_t>(g)];
+        EXPECT_EQ(glyph.Number(), g);
+        EXPECT_EQ(glyph.Flag(), want.flag);
+        ASSERT_EQ(glyph.Count(), static_cast<int>(want.triangles.size()));
+        for (int t = 0; t < glyph.Count(); ++t) {
+            const dataTriangle& triangle = glyph.Triangles()[static_cast<size_t>(t)];
+            EXPECT_EQ(triangle.number, t);
+            EXPECT_EQ(triangle.points, want.triangles[static_cast<size_t>(t)]);
+        }
+    }
+}
+
 TEST(Segchar, GlyphTableCases)
 {
     struct Case {
         const char* name;
         std::vector<std::string> values;
-        std::vector<int> triangles; // per glyph
-        std::vector<int> flags;
+        std::vector<ExpectedGlyph> glyphs;
         // Read as min x, max x, min y, max y: points (1,2)(3,4)(5,6) give {1, 5, 2, 6}, and
         // (0,0)(1,0)(0,-8) give {0, 1, -8, 0}.
         Segchar::Box box;
     };
     const Case cases[] = {
-        {"two triangles make a square", {kSquare, "#"}, {2}, {1}, {0, 4, 0, 4}},
-        {"a negative count clears the flag", {"-2|(0,0)(4,0)(0,4)|(4,0)(4,4)(0,4)", "#"}, {2}, {0}, {0, 4, 0, 4}},
-        {"an empty table", {"#"}, {}, {}, kStartBox},
+        {"two triangles make a square", {kSquare, "#"}, {{1, kSquareTriangles}}, {0, 4, 0, 4}},
+        {"a negative count clears the flag",
+         {"-2|(0,0)(4,0)(0,4)|(4,0)(4,4)(0,4)", "#"}, {{0, kSquareTriangles}}, {0, 4, 0, 4}},
+        {"an empty table", {"#"}, {}, kStartBox},
         {"comment and empty lines are not glyphs",
-         {"//", "", "1|(1,2)(3,4)(5,6)", "//", "0", "#"}, {1, 0}, {1, 1}, {1, 5, 2, 6}},
-        {"a key line right after the values ends the table", {"1|(0,0)(1,0)(0,-8)"}, {1}, {1}, {0, 1, -8, 0}},
-        {"blanks between points", {"1|(0,0) (2,0) (0,2) ", "#"}, {1}, {1}, {0, 2, 0, 2}},
+         {"//", "", "1|(1,2)(3,4)(5,6)", "//", "0", "#"},
+         {{1, {Points{{{1, 2}, {3, 4}, {5, 6}}}}}, {1, {}}}, {1, 5, 2, 6}},
+        {"a key line right after the values ends the table",
+         {"1|(0,0)(1,0)(0,-8)"}, {{1, {Points{{{0, 0}, {1, 0}, {0, -8}}}}}}, {0, 1, -8, 0}},
+        {"blanks between points",
+         {"1|(0,0) (2,0) (0,2) ", "#"}, {{1, {Points{{{0, 0}, {2, 0}, {0, 2}}}}}}, {0, 2, 0, 2}},
+        // Min x and max y come from the first glyph alone, max x from the second alone.
+        {"the box spans all glyphs", {"-1|(-3,5)(0,0)(2,1)", kSquare, "#"},
+         {{0, {Points{{{-3, 5}, {0, 0}, {2, 1}}}}}, {1, kSquareTriangles}}, {-3, 4, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlyphTable data(c.values);
         const Segchar glyphs(data.table);
-        // Asserted, not expected, because the loop below indexes the case's per-glyph vectors by
-        // glyph number.
-        ASSERT_EQ(glyphs.Count(), static_cast<int>(c.triangles.size()));
-        for (int g = 0; g < glyphs.Count(); ++g) {
-            const Segment& glyph = glyphs.Glyphs()[static_cast<size_t>(g)];
-            EXPECT_EQ(glyph.Number(), g);
-            EXPECT_EQ(glyph.Count(), c.triangles[static_cast<size_t>(g)]);
-            EXPECT_EQ(glyph.Flag(), c.flags[static_cast<size_t>(g)]);
-            for (int t = 0; t < glyph.Count(); ++t)
-                EXPECT_EQ(glyph.Triangles()[static_cast<size_t>(t)].number, t);
-        }
+        ExpectGlyphs(glyphs, c.glyphs);
         EXPECT_EQ(glyphs.Bounds(), c.box);
     }
 }
@@ -82,10 +110,7 @@
 {
     GlyphTable data({"//", "1|(1,2)(3,4)(5,6)", "", "-1|(7,8)(9,10)(11,12)", "#"});
     const Segchar glyphs(data.table);
-    ASSERT_EQ(glyphs.Count(), 2);
-    EXPECT_EQ(glyphs.Glyphs()[0].Triangles()[0].points, (std::array{Point{1, 2}, Point{3, 4}, Point{5, 6}}));
-    EXPECT_EQ(glyphs.Glyphs()[1].Triangles()[0].points, (std::array{Point{7, 8}, Point{9, 10}, Point{11, 12}}));
-    EXPECT_EQ(glyphs.Glyphs()[1].Flag(), 0);
+    ExpectGlyphs(glyphs, {{1, {Points{{{1, 2}, {3, 4}, {5, 6}}}}}, {0, {Points{{{7, 8}, {9, 10}, {11, 12}}}}}});
 }
 
 // Malformed data never reads past its line: it ends the program naming the key and line.
@@ -115,6 +140,18 @@
     }
 }
 
+// Both text tables hold the glyph key here, so reading the wrong one gives other glyphs.
+TEST(Segchar, TheDefaultConstructorReadsTheInstalledMainTable)
+{
+    GlyphTable mainData({kSquare, "#"});
+    GlyphTable baseData({"1|(7,7)(8,7)(7,8)", "#"});
+    const GTexService::Scoped installedMain(mainData.table);
+    const BaseGTexService::Scoped installedBase(baseData.table);
+    const Segchar glyphs;
+    ExpectGlyphs(glyphs, {{1, kSquareTriangles}});
+    EXPECT_EQ(glyphs.Bounds(), (Segchar::Box{0, 4, 0, 4}));
+}
+
 TEST(Segchar, AMissingKeyIsFatal)
 {
     cmcGTex table;
